When several S-wave shots are added at once, DX and SX files are paired only by their sorted order, and only the number of files is checked. If a different recording is missing on each side, the counts still agree, but DX and SX files of different shots are subtracted from each other without a word. The user should be asked before any file is read when the numbers in the file names contradict the pairing, and should see the pairs in question. When the counts differ, the error should also name the files without a counterpart, where their numbers tell.

At present addPairs asks for the DX files, then for the SX files, compares dx.size() with sx.size() and then reads dx[i] together with sx[i]. The lists come from askForRecordings, which sorts with a QCollator in numeric mode. The pairing therefore rests on the position in the sorted list, and the only protection is that both lists are equally long.

That protection fails when each side lacks a different recording. Suppose the user chooses DX1.sg2, DX2.sg2 and DX4.sg2, then SX1.sg2, SX3.sg2 and SX4.sg2. Both lists have three entries, so the count check passes, and the loop reads DX2.sg2 with SX3.sg2. These are recordings of two different shots.

The reader does not reliably catch this. readSWavePair refuses files that differ in number of traces, sample interval or delay, but sources that differ are only warned of. Shots of one survey usually share their recording settings, so the wrong pair is probably accepted, and its samples become the difference of two unrelated records. The closing notice then simply counts the shots that were added, which makes the mistake hard to find later.

The file names are the evidence available before anything is read. Crews number their files in several ways, though. DX and SX may carry the same number, they may alternate as 1, 3, 5 and 2, 4, 6, or they may come in two runs such as 101 to 124 and 201 to 224. Demanding equal numbers would therefore question perfectly good surveys. What these schemes have in common is that the distance between the DX number and the SX number stays the same from pair to pair.

So the first rule compares each pair with the one before it. numbersInName takes every run of digits from the base name, without folder and suffix, and sameSteps checks that the SX numbers are as far from the DX numbers as they were in the preceding pair. In the example the first pair has the step 0 and the second has the step 1, so firstDoubtfulPair returns index 1. For 1, 3, 5 with 2, 4, 6 the step is always 1, and no question appears.

A constant step alone does not prove a good pairing. With DX files 2 to 24 and SX files 1 to 23, every step is one down, yet SX2 was chosen and stands beside DX3. The second rule covers this: a pair is doubtful when its two names have different numbers while another chosen SX file has exactly the numbers of the DX file. Here the very first pair, DX2 with SX1, triggers it. The alternating scheme and the two separate runs do not trigger it, since their numbers do not overlap.

I considered pairing the files by equal numbers instead of by order. That would silently change the result for selections that work today, and it has nothing to offer for alternating numbers. Refusing doubtful pairs outright is also too strict, because a crew may strike SX first at some shots, giving steps of 1 and then -1 for a correct pairing. A question leaves the decision with the person who knows the field notes, and No is the default answer.

The question has to show enough to decide on. pairsAreMeant names the number of the doubtful pair and lists the pairs from the one before it onwards, so that the user sees how the names went together until then. For the example, the text speaks of pair 2, and the lines read "DX1.sg2 with SX1.sg2", "DX2.sg2 with SX3.sg2" and "DX4.sg2 with SX4.sg2". shortList from Messages.h keeps long surveys readable, as it shows at most eight lines by default and counts the rest in one more.

The unequal count deserves help from the same numbers. Take DX1 to DX24 and the same SX files without SX13. Today the details say that 24 DX files and 23 SX files were chosen, and the user has to compare two folders by eye. With filesWithoutPartner the same sentence stays and DX13 is named below it. The function returns an empty list when no file has a partner at all, since alternating numbering would otherwise report the whole selection.

Some names carry little or no information. Files without digits give empty number lists, the second rule skips them, and sameSteps has nothing to compare, so they are paired as they are now. When names hold different amounts of numbers, as with a repeat such as SX5_2.sg2, sameSteps compares only the leading numbers that all four names have. Names made of clock times can have uneven steps in a correct selection. The user then gets a question that can be answered with Yes, which I accept as the price.

Long digit runs need no special treatment. The numbers are std::uint64_t, so both a run that is too long and a step downwards wrap around in a defined way. Equal steps remain equal after wrapping, and an error check would only add a branch without a sensible answer. digitValue returns -1 for anything that is not a digit, which also separates one run from the next.

The question belongs after the count check and before the geometry is copied. At that point both lists are equally long, which firstDoubtfulPair relies on when it indexes them together. No wait cursor is active yet either, and WaitCursor asks that it end before a message box opens. If the user declines, addPairs returns with nothing read and the geometry unchanged, just as when a file dialog is cancelled.

The helpers can be free functions in an unnamed namespace, because they need no member of the dialog, and the class declaration stays as it is. Their texts go through DialogSetGeometry::tr, so translations stay in the same context as the other texts of the dialog. The remark in askForRecordings about sorting and the description at the top of the file should mention the question, since order alone no longer settles the pairing.

A test should pin down the selections that pass without a question: equal numbers, alternating numbers, two separate runs, names without digits and a single pair with different numbers. It should also pin down those that raise one: 1, 2, 4 with 1, 3, 4 at the second pair, and 2 to 24 with 1 to 23 at the first. For unequal counts it should check that DX13 alone is named in the example above, and that alternating numbers add nothing to the present sentence.

@@ -5,7 +5,8 @@
  * read succeeded, so a failed file leaves it as it was. Saving is refused while the part to be
  * saved has a position missing. askForFile and askForRecordings keep the remembered folders up to
  * date, and askForPositions chains the file dialog, the separator question, the read and the count
- * check of takePositions.
+ * check of takePositions. addPairs pairs files by their order, and asks first when the numbers in
+ * their names speak against it.
  */
 #include "app/FileFolders.h"
 #include "app/MessageText.h"
@@ -32,12 +33,101 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 // The files of the geometry dialog: positions as delimited text, and the recordings of S-wave
 // pairs.
 
 namespace talvesk {
+
+namespace {
+
+using NameNumbers = std::vector<std::uint64_t>;
+
+/// The numbers in the name of a file, without its folder and suffix: 2 and 7 of "line2_SX07.sg2".
+NameNumbers numbersInName(const QString& file) {
+  const QString name = QFileInfo(file).completeBaseName();
+  NameNumbers numbers;
+  bool within = false;
+  for (const QChar letter : name) {
+    const int digit = letter.digitValue();
+    if (digit >= 0) {
+      if (!within) numbers.push_back(0);
+      // Too many digits wrap around, which leaves equal steps between numbers equal.
+      numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(digit);
+    }
+    within = digit >= 0;
+  }
+  return numbers;
+}
+
+std::vector<NameNumbers> numbersInNames(const QStringList& files) {
+  std::vector<NameNumbers> numbers;
+  for (const QString& file : files) numbers.push_back(numbersInName(file));
+  return numbers;
+}
+
+/// Whether the numbers of a pair are as far apart as those of the pair before, as far as all four
+/// names have numbers.
+bool sameSteps(const NameNumbers& dx, const NameNumbers& sx, const NameNumbers& dxBefore,
+               const NameNumbers& sxBefore) {
+  const std::size_t shared =
+      std::min({dx.size(), sx.size(), dxBefore.size(), sxBefore.size()});
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (sx[i] - dx[i] != sxBefore[i] - dxBefore[i]) return false;
+  }
+  return true;
+}
+
+/// The first pair, from 0, whose names speak against it; -1 without any. Both lists are equally
+/// long. DX and SX may be numbered alike, by turns or one after the other: the step between them
+/// stays the same then, and no other SX file has the numbers of the DX file.
+int firstDoubtfulPair(const QStringList& dxFiles, const QStringList& sxFiles) {
+  const std::vector<NameNumbers> dx = numbersInNames(dxFiles);
+  const std::vector<NameNumbers> sx = numbersInNames(sxFiles);
+  for (std::size_t i = 0; i < dx.size(); ++i) {
+    const bool partnerElsewhere = !dx[i].empty() && dx[i] != sx[i] &&
+                                  std::find(sx.begin(), sx.end(), dx[i]) != sx.end();
+    const bool stepChanges = i > 0 && !sameSteps(dx[i], sx[i], dx[i - 1], sx[i - 1]);
+    if (partnerElsewhere || stepChanges) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// Whether files that were paired by their order are to be read so: asks where their names speak
+/// against it.
+bool pairsAreMeant(QWidget* parent, const QStringList& dx, const QStringList& sx) {
+  const int doubtful = firstDoubtfulPair(dx, sx);
+  if (doubtful < 0) return true;
+  QStringList lines;
+  // The pair before shows how the names went together until then.
+  for (int i = std::max(doubtful - 1, 0); i < dx.size(); ++i) {
+    lines << DialogSetGeometry::tr("%1 with %2")
+                 .arg(QFileInfo(dx[i]).fileName(), QFileInfo(sx[i]).fileName());
+  }
+  return askYesNo(parent, DialogSetGeometry::tr("Open DX and SX Files"),
+                  DialogSetGeometry::tr("The numbers in the file names do not go together at "
+                                        "pair %1. Do you want to add the pairs as they are?")
+                      .arg(doubtful + 1),
+                  shortList(lines), false);
+}
+
+/// Names of the files whose numbers none of the others has. Empty, too, when that is so of all:
+/// the two kinds are numbered differently then, and the names do not tell.
+QStringList filesWithoutPartner(const QStringList& files, const QStringList& others) {
+  const std::vector<NameNumbers> numbers = numbersInNames(others);
+  QStringList alone;
+  for (const QString& file : files) {
+    if (std::find(numbers.begin(), numbers.end(), numbersInName(file)) == numbers.end()) {
+      alone << QFileInfo(file).fileName();
+    }
+  }
+  return alone.size() < files.size() ? alone : QStringList();
+}
+
+}  // namespace
 
 /// A file of positions that was read.
 struct DialogSetGeometry::PositionsFile {
@@ -270,7 +360,7 @@
   QCollator order;
   order.setNumericMode(true);
   // Sorting with numeric mode pairs the i-th DX file with the i-th SX file in addPairs when both
-  // are named alike.
+  // are named alike; pairsAreMeant asks about names that speak against this order.
   std::sort(files.begin(), files.end(), order);
   // The folder of the first file in that order is remembered.
   if (!files.isEmpty()) mFolders.opened(files.front());
@@ -304,6 +394,7 @@
   });
 }
 
+/// Adds a shot for each DX file and the SX file at the same place in their order.
 void DialogSetGeometry::addPairs() {
   if (!takesPairs()) return;
   const QStringList dx = askForRecordings(tr("Open DX Files"), true);
@@ -312,10 +403,18 @@
   if (sx.isEmpty()) return;
   // Files are paired by their sorted positions, so the counts must match.
   if (dx.size() != sx.size()) {
+    QString details = tr("%1 DX files and %2 SX files were chosen.").arg(dx.size()).arg(sx.size());
+    QStringList alone = filesWithoutPartner(dx, sx);
+    alone << filesWithoutPartner(sx, dx);
+    if (!alone.isEmpty()) {
+      details += QLatin1Char('\n') + tr("Without a counterpart, by the numbers in their names:") +
+                 QLatin1Char('\n') + shortList(alone);
+    }
     showError(this, tr("Error occured"), tr("There must be as many SX files as DX files."),
-              tr("%1 DX files and %2 SX files were chosen.").arg(dx.size()).arg(sx.size()));
-    return;
-  }
+              details);
+    return;
+  }
+  if (!pairsAreMeant(this, dx, sx)) return;
   // All pairs are added to a copy; the first failed read stops the loop and nothing is added.
   SurveyGeometry next = geometry();
   const Status status = whileWaiting([&] {
